The fake HTTP server only understands request bodies sized by Content-Length. A client that uploads with chunked transfer encoding reaches the handler with an empty body, and its chunks are then taken for the next request. A client that sends "Expect: 100-continue" gets no interim answer and has to wait out its own timer.

Tests should see the decoded chunked body, with `raw` still holding the bytes as sent, trailers included. Chunked framing should win over Content-Length. A waiting client should be told to continue. Malformed chunks should get a 400 that says why, without reaching the handler.

The function that reads a request finds the end of the head, parses the header fields, and then decides how much body follows from a single source, the `content-length` header. If that header is absent, `length` stays 0, the body is the empty string, and whatever sits behind the head goes into `conn.pending`. The comment above the function says as much: only Content-Length gives a body its size.

That is wrong for a chunked upload. Take a POST with `Transfer-Encoding: chunked` whose head is followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `r.body` is empty, and `r.raw` stops at the blank line after the head. If the chunks arrive together with the head, all 15 bytes become pending input.

The handler then answers a request that seems to have no body, and the next read treats those 15 bytes as a new head. Its first line is `5`, which lacks the two spaces a request line needs, so the function returns nothing and the connection ends. A test author sees an empty body and a connection that closes for no obvious reason, and both point at the client under test rather than at the server.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 5` and none of the body received yet, the present loop simply blocks in `conn.read`. The client is holding the body back until it hears `100 Continue`, so nothing moves until the client loses patience. The request probably still succeeds in the end, which makes this a slow test rather than a failing one, and that is harder to notice.

Both problems are about how a body is delimited and fetched, so I treat them as one piece of work. Chunked reading has to alternate between lines and counted data, and each step may need more bytes from the socket. Squeezing that into the existing function would repeat the read-and-append sequence, which already occurs twice there. I prefer a small `RequestReader` that owns the buffer and a position in it, with `fill`, `read_line` and `read_data` as its primitives. The head loop and both kinds of body then share one way of getting bytes.

The reader lives as long as `serve()` handles the connection, so leftover bytes can stay in its own buffer. `next()` starts by erasing everything up to `pos_`, and what remains is the start of the following request. That makes `Connection::pending` redundant, and `Connection` goes back to being only a socket with read and write. Pipelining behind a Content-Length body works as before, and it now works behind a chunked body too, because `pos_` ends just after the final empty line.

With the new lines the 15-byte example gives `r.body` equal to `hello`, while `r.raw` holds the head and all 15 bytes. I keep the framing in `raw` deliberately, since the header describes that field as everything received for the request, for scans of what went on the wire. Trailer lines are read up to the empty line and likewise remain in `raw`. I do not merge them into `headers`, because a handler looking up a header should get what was in the head.

When a request carries both headers, the chunked framing decides and Content-Length is not parsed at all. That matches HTTP/1.1, where Transfer-Encoding overrides Content-Length. The coding is looked up as a token in a comma-separated list and without regard to letter case, so `gzip, Chunked` is recognised. In that case only the chunking is undone, and the body stays compressed as the client sent it. Requests that are not chunked keep the same length calculation they have now.

The interim answer is sent under three conditions: a body is due, the client asked for it, and nothing beyond the head has arrived. The last condition matters because a client whose first body bytes are already in the buffer is evidently not waiting. A request with length 0 gets no interim answer either, as there is nothing to invite. If the write fails the peer has gone, and `next()` returns nothing. The server always invites the body, so a handler cannot refuse it beforehand; doing that would need a new call on `Exchange`, and nothing here requires it.

Malformed chunks need a decision. Dropping the connection would be consistent with other unreadable input, but a handler can also drop a connection on purpose to play a misbehaving device, so the two would look alike to a test. I answer 400 with a short reason and then end the connection. With a stated size of 6 for `hello`, the data read is `hello\r` and the next two bytes are `\n0` instead of a line ending, so the client is told that the chunk data does not match its size. Such a request never reaches the handler and is not recorded.

The size line is parsed with `std::from_chars` in base 16, and the whole text before any semicolon has to be consumed. `1a;name=value` gives 26, whereas `0x1a` stops at the `x` and is refused, and an empty line is refused as well. `std::stoul` would accept a prefix such as `0x` and report bad input by throwing, which is awkward inside a worker thread. A chunk-size or trailer line is given up under the same `MAX_HEAD` test that the head uses, so the comment on that constant has to say so.

The 400 needs a status line and headers, and `respond` and `begin_stream` each build exactly that with the same three statements. A third copy would be a poor reason to leave them alone, so I move the construction into `response_head` and let all three use it. The bytes that `respond` and `begin_stream` produce do not change: the headers come in the given order, followed by Content-Length or `Connection: close` respectively.

Callers keep working without adjustment. The simulators read request headers and query parameters, and the tests look at `requests()` and `request_count()`, all of which keep their form. The one thing worth checking is how the HTTP client under test treats an interim `100 Continue` before the final status, if it ever sends that expectation. A mature HTTP library probably skips it on its own.

Tests should pin down a body split over several chunks, with its decoded `body` and its framed `raw`, and a second request sent right behind it on the same connection with the same `connection_id`. They should also cover a trailer, a request with both headers, a client that withholds its body until it reads `100 Continue`, and a wrong chunk size that gets 400 while `request_count()` stays at 0. Splitting the input between the `\r` and the `\n` of a size line is worth a case too, because `read_line` must then fetch more and search again from `pos_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -26,7 +27,8 @@
 namespace {
 
 // Tested before each further read, so the buffer may grow somewhat past it before the connection
-// is given up. It bounds the head only, not the body.
+// is given up. It bounds the head, and separately each chunk-size or trailer line of a chunked
+// body, but not the body data.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
 std::string lower(std::string_view s)
@@ -43,6 +45,33 @@
     if (a == std::string_view::npos)
         return {};
     return std::string(s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1));
+}
+
+// Whether a comma-separated header value holds the token, in any letter case: "gzip, Chunked"
+// holds "chunked". The token itself must be given in lower case.
+bool has_token(std::string_view list, std::string_view token)
+{
+    for (;;) {
+        const auto comma = list.find(',');
+        if (lower(trim(list.substr(0, comma))) == token)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The size stated by a chunk-size line. Extensions after a semicolon are ignored, so
+// "1a;name=value" gives 26. Anything else than a hexadecimal number gives nothing.
+std::optional<std::size_t> chunk_size(std::string_view line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char *end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return size;
 }
 
 const char *reason(int status)
@@ -79,6 +108,15 @@
     }
 }
 
+// Status line and headers, without the empty line that ends the head, so the caller can add more.
+std::string response_head(int status, const Headers &headers)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
+    for (const auto &[k, v] : headers)
+        head += k + ": " + v + "\r\n";
+    return head;
+}
+
 // A self-signed certificate for 127.0.0.1, made once per server.
 struct TlsContext
 {
@@ -199,9 +237,6 @@
     // thread.
     void shutdown() { ::shutdown(fd_, SHUT_RDWR); }
 
-    // Bytes read past the end of the last request (a pipelined next request).
-    std::string pending;
-
 private:
     int fd_;
     SSL_CTX *tls_ = nullptr;
@@ -286,10 +321,106 @@
 
     void accept_loop();
     void serve(std::shared_ptr<Connection> conn, int id);
-    std::optional<Request> read_request(Connection &conn, int id);
 };
 
 namespace {
+
+// Reads the requests of one connection, one after another.
+class RequestReader
+{
+public:
+    RequestReader(Connection &conn, int id)
+        : conn_(conn)
+        , id_(id)
+    {
+    }
+
+    std::optional<Request> next();
+
+private:
+    // Appends what the socket delivers to buf_, waiting for it; false when the peer has gone.
+    bool fill()
+    {
+        char chunk[16384];
+        const long n = conn_.read(chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buf_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // The next line without its CRLF; nothing when the peer goes or the line grows too long.
+    std::optional<std::string> read_line()
+    {
+        std::size_t end;
+        while ((end = buf_.find("\r\n", pos_)) == std::string::npos) {
+            if (buf_.size() - pos_ > MAX_HEAD || !fill())
+                return std::nullopt;
+        }
+        std::string line = buf_.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return line;
+    }
+
+    // Appends exactly n bytes to out; false when the peer goes before they are there.
+    bool read_data(std::size_t n, std::string &out)
+    {
+        while (buf_.size() - pos_ < n) {
+            if (!fill())
+                return false;
+        }
+        out.append(buf_, pos_, n);
+        pos_ += n;
+        return true;
+    }
+
+    // Joins the data of all chunks into body. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool read_chunks(std::string &body)
+    {
+        for (;;) {
+            const auto line = read_line();
+            if (!line)
+                return false;
+            const auto size = chunk_size(*line);
+            if (!size)
+                return refuse("bad chunk size: " + *line);
+            if (*size == 0)
+                break;
+            std::string ending;
+            if (!read_data(*size, body) || !read_data(2, ending))
+                return false;
+            if (ending != "\r\n")
+                return refuse("chunk data does not match its size");
+        }
+        // Trailers may follow the last chunk, up to an empty line. They are kept in the raw
+        // request only, so that the headers remain those of the head.
+        for (;;) {
+            const auto line = read_line();
+            if (!line)
+                return false;
+            if (line->empty())
+                return true;
+        }
+    }
+
+    // Answers 400 with the reason, so that a client with broken framing can be told from a
+    // connection dropped on purpose. Always false, for the caller to pass on.
+    bool refuse(const std::string &why)
+    {
+        const Headers headers = {{"Connection", "close"},
+                                 {"Content-Length", std::to_string(why.size())}};
+        conn_.write_all(response_head(400, headers) + "\r\n" + why);
+        return false;
+    }
+
+    Connection &conn_;
+    int id_;
+    // Everything received for the current request, from its first byte, and perhaps the start of a
+    // pipelined next one.
+    std::string buf_;
+    // How far buf_ has been parsed. After a request is complete, this is where the next begins.
+    std::size_t pos_ = 0;
+};
 
 class ExchangeImpl final : public Exchange
 {
@@ -304,9 +435,7 @@
 
     void respond(int status, std::string_view body, const Headers &headers) override
     {
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        for (const auto &[k, v] : headers)
-            head += k + ": " + v + "\r\n";
+        std::string head = response_head(status, headers);
         head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
         // A HEAD answer states the length the body would have but must not carry it, or the client
         // would take those bytes for the next answer.
@@ -319,9 +448,7 @@
 
     bool begin_stream(int status, const Headers &headers) override
     {
-        std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n";
-        for (const auto &[k, v] : headers)
-            head += k + ": " + v + "\r\n";
+        std::string head = response_head(status, headers);
         head += "Connection: close\r\n\r\n";
         answered = true;
         close = true;
@@ -361,27 +488,25 @@
 
 } // namespace
 
-// Returns nothing when the peer goes, the head grows too long, the request line lacks two spaces
-// or the body stops early; serve() then ends the connection. Only Content-Length gives a body its
-// size.
-std::optional<Request> Server::Impl::read_request(Connection &conn, int id)
-{
-    std::string buf = std::move(conn.pending);
-    char chunk[16384];
+// Returns nothing when the peer goes, the head grows too long, the request line lacks two spaces,
+// or the body stops early or is chunked wrongly; serve() then ends the connection. A body is
+// delimited by its chunks or by Content-Length; a request with neither has none.
+std::optional<Request> RequestReader::next()
+{
+    // What lies beyond the last request is the start of this one.
+    buf_.erase(0, pos_);
+    pos_ = 0;
     std::size_t head_end;
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (buf.size() > MAX_HEAD)
+    while ((head_end = buf_.find("\r\n\r\n")) == std::string::npos) {
+        if (buf_.size() > MAX_HEAD || !fill())
             return std::nullopt;
-        const long n = conn.read(chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        buf.append(chunk, static_cast<std::size_t>(n));
-    }
+    }
+    pos_ = head_end + 4;
     Request r;
-    r.connection_id = id;
-    // These views point into buf and may go stale when the body is appended, so all that is kept
+    r.connection_id = id_;
+    // These views point into buf_ and may go stale when the body is appended, so all that is kept
     // is copied into strings before that.
-    std::string_view head(buf.data(), head_end);
+    std::string_view head(buf_.data(), head_end);
     const auto line_end = head.find("\r\n");
     const std::string_view first = head.substr(0, line_end);
     const auto sp1 = first.find(' ');
@@ -409,28 +534,31 @@
             break;
         rest.remove_prefix(e + 2);
     }
+    // Chunks take precedence: a Content-Length sent along with them is ignored.
+    const bool chunked = has_token(r.header("transfer-encoding").value_or(""), "chunked");
     std::size_t length = 0;
-    if (auto cl = r.header("content-length"))
+    if (auto cl = r.header("content-length"); cl && !chunked)
         length = std::stoul(*cl);
-    std::size_t have = buf.size() - head_end - 4;
-    while (have < length) {
-        const long n = conn.read(chunk, sizeof chunk);
-        if (n <= 0)
-            return std::nullopt;
-        buf.append(chunk, static_cast<std::size_t>(n));
-        have += static_cast<std::size_t>(n);
-    }
-    r.body = buf.substr(head_end + 4, length);
-    r.raw = buf.substr(0, head_end + 4 + length);
-    // Bytes beyond this body belong to the next request, and the next call starts with them.
-    conn.pending = buf.substr(head_end + 4 + length);
+    // A client that expects this holds the body back until it is told to go on. One whose body has
+    // begun to arrive is not waiting, so it needs no such answer.
+    const bool body_due = (chunked || length > 0) && pos_ == buf_.size();
+    if (body_due && has_token(r.header("expect").value_or(""), "100-continue") &&
+        !conn_.write_all("HTTP/1.1 100 Continue\r\n\r\n"))
+        return std::nullopt;
+    const bool complete = chunked ? read_chunks(r.body) : read_data(length, r.body);
+    if (!complete)
+        return std::nullopt;
+    // As received, so a chunked body keeps its size lines and trailers here.
+    r.raw = buf_.substr(0, pos_);
     return r;
 }
 
 void Server::Impl::serve(std::shared_ptr<Connection> conn, int id)
 {
+    // Kept across requests, since it may already hold the start of the next one.
+    RequestReader reader(*conn, id);
     while (!stopping && !conn->broken()) {
-        auto request = read_request(*conn, id);
+        auto request = reader.next();
         if (!request)
             break;
         Handler h;
